Interrupted downloads do not resume from servers that mark their ETag as weak. The resume request puts the weak tag in If-Range, which HTTP does not allow to match, so the whole file is sent again even when a Last-Modified date was recorded too. A kept download with a weak ETag and a date should resume on the strength of the date. If a weak ETag is all there is, the kept download should count as not usable, and no partial request should be made without a usable validator. Strong ETags must work as they do today.

The headers for a resumed download come from `resumeHeaders`, which sends a Range starting at `r.bytes` and an If-Range holding `r.etag` when that is not empty, and `r.lastModified` otherwise. The choice depends only on whether an ETag exists, not on what kind it is. An ETag starting with `W/` is weak: it promises an equivalent resource, not the same bytes. If-Range needs a strong comparison, which a weak tag always fails, even against itself.

Take a record with `etag` set to `W/"5e1"`, `lastModified` set to `Tue, 02 Jan 2024 10:00:00 GMT` and `bytes` at 4096. Today the request says `Range: bytes=4096-` and `If-Range: W/"5e1"`. A server that follows the standard ignores the Range and answers 200 with the whole resource, which the downloader treats as a restart from zero. The 4096 kept bytes are wasted, although the recorded date could have served. With the new rule the same record gives the same Range line, but If-Range carries the date, so an unchanged file can be answered with just the rest.

The opposite case is a record with `W/"5e1"` and an empty `lastModified`. At present `load` accepts it, because `hasValidator()` is satisfied by any ETag that is not empty, and the request that follows is bound to be refused a range. Here nothing can vouch for the kept bytes, so I want `load` to return an empty record, as it already does when there is no validator at all. The caller then asks for everything from the start, which is what it would have received anyway.

Both functions need the same answer to one question: what can If-Range carry for this record? I put that in a file-local helper, `rangeValidator`, which returns the ETag unless it is weak, then the date, and an empty string when neither will do. If `load` and `resumeHeaders` each tested for `W/` themselves, they could drift apart, and `load` might approve a record that `resumeHeaders` cannot use. Changing `hasValidator()` would be another route, but it is declared inline in the header and other code may use it to decide what to record, so I leave it alone.

Another option is to strip the `W/` and send the rest as if it were strong. I reject that, because it claims byte equality that the server has explicitly declined to promise, and it could join halves of two different files. Dropping weak ETags when the record is saved would also work for new downloads, but it would change what is stored and do nothing for records already on disk. Deciding at reading time covers those records and leaves the JSON as it is.

The date deserves some caution. It has a resolution of one second, and the standard is stricter than I am about sending a date while holding any entity tag. However, the code already trusts a date alone when no ETag exists, and I extend the same trust to a weak one. The alternative is to give up resuming for these servers entirely, which is no better than today.

`resumeHeaders` is public and static, so it can be called with a record that did not come from `load`. With no validator it currently produces an If-Range line with an empty value. A Range without a condition would be worse, since the server could send the tail of a changed file. Returning no headers at all is the safe result: the request becomes an ordinary one for the whole resource.

Tests should pin down four records: a strong ETag with a date still sends the ETag, a weak one with a date sends the date, a date alone sends the date as before, and a weak ETag alone makes `load` return 0 bytes and `resumeHeaders` return an empty string. The prefix check is case-sensitive because the standard defines the marker as a capital `W`, so a tag such as `"W/abc"`, with the quote first, remains strong.

@@ -1,4 +1,26 @@
 #include "ui/PartialDownload.h"
+
+namespace
+{
+    /** True for an ETag marked weak ("W/" in front): it promises an equivalent
+        resource, not the same bytes, so If-Range can never match it.
+    */
+    bool isWeak (const juce::String& etag)
+    {
+        return etag.startsWith ("W/");
+    }
+
+    /** What If-Range can carry for a record: the ETag unless it is weak, then
+        the date; empty when neither can vouch for the bytes kept.
+    */
+    juce::String rangeValidator (const PartialDownload::Record& r)
+    {
+        if (r.etag.isNotEmpty() && ! isWeak (r.etag))
+            return r.etag;
+
+        return r.lastModified;
+    }
+}
 
 PartialDownload::PartialDownload (const juce::File& destination)
     : data (destination.getSiblingFile (destination.getFileName() + ".partial")),
@@ -16,12 +38,17 @@
     r.bytes = (juce::int64) parsed["bytes"];
     r.total = parsed.hasProperty ("total") ? (juce::int64) parsed["total"] : -1;
 
+    // Without a validator that If-Range can carry, the rest cannot be asked
+    // for safely; a weak ETag alone is no better than none.
+    if (rangeValidator (r).isEmpty())
+        return {};
+
     // The data file only ever grows by appending what the recorded answer
     // sent, so more bytes than recorded are still that answer's; fewer mean
     // the record is not about this file.
     const auto size = data.getSize();
 
-    if (r.url != url || ! r.hasValidator() || ! data.existsAsFile() || size < r.bytes || size <= 0
+    if (r.url != url || ! data.existsAsFile() || size < r.bytes || size <= 0
          || (r.total >= 0 && size > r.total))
         return {};
 
@@ -48,9 +75,15 @@
 
 juce::String PartialDownload::resumeHeaders (const Record& r)
 {
-    // The ETag is the stronger check; a date only when there is none.
-    return "Range: bytes=" + juce::String (r.bytes) + "-\r\nIf-Range: "
-           + (r.etag.isNotEmpty() ? r.etag : r.lastModified) + "\r\n";
+    // The ETag is the stronger check; a date only when there is none or it is
+    // weak. With neither, ask for everything: a Range without a condition
+    // could join the halves of two different files.
+    const auto validator = rangeValidator (r);
+
+    if (validator.isEmpty())
+        return {};
+
+    return "Range: bytes=" + juce::String (r.bytes) + "-\r\nIf-Range: " + validator + "\r\n";
 }
 
 PartialDownload::Answer PartialDownload::judge (int status, const juce::StringPairArray& headers,
